CWorkerThread is started, stopped and waited for from different threads, but these calls can get mixed up when another thread starts the next run at the same moment. WaitForDone can then block for that whole run, whatever its time limit, and StopAndWait can wait for a run that nobody has asked to stop. A StopWork that overlaps a start can also leave the stop event set while the stop flag is clear. WaitForDone should keep to its limit, StopAndWait should return only once the worker is idle, stopping a newly started run too, and a stop request should take effect as a whole.

The weak point is the gap between seeing the done event and taking m_threadLock. WaitForDone waits on m_hDoneEvent, then takes the lock and calls JoinFinishedThread. Nothing holds the worker still between those two steps. If another thread calls StartThread in that gap, it reaps the old thread, resets the event and stores a new handle. When the waiter gets the lock, m_bJoinable is true again, but it now belongs to the new run.

JoinFinishedThread does not notice this. It only checks m_bJoinable and that the caller is not the thread itself, and then it calls pthread_join without a limit. The waiter therefore sits in the join until the new run ends, and it holds m_threadLock all that time. If the new run calls StopAndWait on its own worker, it needs the same lock for the own-thread check, so the two threads wait for each other for good.

Take WaitForDone(0) on a worker whose run has just ended, with a new run of ten seconds started in the gap. Under the present code the call blocks for about ten seconds and then returns true, although 0 is supposed to only look. What I want is for the waiter to find m_bRunning at 1 once it has the lock, go back to the event, which the start has reset, and return false straight away.

StopAndWait has the same gap and one more. It raises the stop request first and waits afterwards, while StartThread clears m_bStop and resets m_hStopEvent. A start that slips in after the request wipes it out, and StopAndWait then waits without a limit for a run that has never been told to stop. The base destructor relies on this call as well, so destruction can hang in the same way.

The third problem is the stop request itself. StopWork stores 1 in m_bStop and then sets m_hStopEvent, and it does so without the lock. If StopWork stores 1, StartThread then stores 0 and resets the event, and only then StopWork sets the event, the new run begins with the event set and the flag at 0. A run waits on the stop event for its start wait and then looks at the flag, so with a start wait of 5000 ms DoWork would begin almost at once instead of being held back or skipped.

No reordering of the stores cures that last case, because either order in StartThread leaves an interleaving where the event is set after both resets. I therefore let StopWork take m_threadLock, which StartThread already holds while it clears the two signals. A request then counts either entirely for the time before the start, which clears it, or entirely for the new run. In StartThread I place the two stores that belong together next to each other, so that the reason is easy to see.

Taking the lock in StopWork has a price. Every worker calls StopWork on itself as the last step of DoWork, so a thread that joined an active run while holding the lock would now deadlock in the ordinary case, not just in a rare one. For that reason JoinFinishedThread must refuse whenever m_bRunning is not 0. Once the run has stored 0 there, all it still does to the object is set the done event, so the join is short and cannot depend on the lock.

WaitForDone becomes a loop over a fixed deadline. Each pass waits for what is left of the time, and the result is true only if m_bRunning reads 0 under the lock. The remaining time is rounded up to whole milliseconds. If it were truncated, a WaitForDone(50) would already wait 49 ms on its first pass, because a few microseconds go by between computing the deadline and reading the clock again. The loop does not spin, since a start resets the event under the same lock.

StopAndWait can then rest on WaitForDone: it raises the request, waits for up to 100 ms, and repeats this until the worker is idle. Repeating matters because the done event can be set and reset again before a sleeping waiter wakes up, so one unlimited wait could miss the end of the first run altogether. With the retry, a run that slipped in is asked to stop within roughly 100 ms. A normal run still wakes the waiter as soon as it sets the event, so the interval adds no delay there.

I considered a run counter that waiters could compare, which would let them wait for exactly one run. It would need a new member in the class, and it would also make StopAndWait return while a newer run is still using the object. For a destructor that is the wrong answer. Waiting until the worker is idle is what an owner needs before the members go, so stopping the newer run as well is the better meaning.

The own-run check needs some care. Today it compares pthread_self() with m_hThread under the lock, and a separate thread-local pointer records that EndWork has destroyed the worker. I replace both with one thread-local pointer, t_pCurrentRun, which Run sets to its worker and the destructor clears. StopAndWait can then recognise its own run without the lock, and after EndWork a pointer that no longer equals this tells Run to leave the object alone.

The destructor still takes the lock when a run destroys its own worker. StartThread stores the handle through pthread_create and sets m_bJoinable while holding m_threadLock, and a very short run could reach the destructor before that has finished. With the lock held, the handle is complete and can be detached. On any other thread the destructor simply calls StopAndWait, as it effectively does now.

Tests should pin down the outcomes that do not depend on timing luck: WaitForDone(50) during a long run returns false after no less than 50 ms, StopAndWait called from DoWork returns and leaves the stop flag set, and a worker deleted at the end of EndWork goes away cleanly. For the races, one thread can repeatedly start short runs while another calls WaitForDone(0) and StopAndWait. That test should check that every call returns, and it is worth running under a thread sanitizer too.

@@ -2,58 +2,83 @@
 
 #include <limits.h>
 
+#include <chrono>
 #include <exception>
 
 #include "support/LogModules.h"
 
 namespace {
-// The worker that the current thread's run has destroyed from its EndWork.
-thread_local const CWorkerThread* t_pDestroyedByRun = nullptr;
+// The worker whose run the current thread carries out; null on every other
+// thread, and again once that run has destroyed its worker from EndWork.
+thread_local const CWorkerThread* t_pCurrentRun = nullptr;
+
+// How long StopAndWait waits before it raises the stop request again.
+constexpr uint32_t kStopRetryMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until tDeadline, rounded up; 0 once it has passed.
+uint32_t RemainingMs(Clock::time_point tDeadline) {
+    const auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(tDeadline - Clock::now()).count();
+    return nLeft > 0 ? static_cast<uint32_t>(nLeft) : 0;
+}
 }  // namespace
 
 CWorkerThread::CWorkerThread() = default;
 
 CWorkerThread::~CWorkerThread() {
-    std::unique_lock<std::mutex> lock(m_threadLock);
-    if (m_bJoinable && pthread_equal(pthread_self(), m_hThread)) {
-        // Destroyed by its own run: nobody is left to reap the thread.
-        pthread_detach(m_hThread);
-        m_bJoinable = false;
-        t_pDestroyedByRun = this;
+    if (t_pCurrentRun != this) {
+        StopAndWait();
         return;
     }
-    lock.unlock();
-    StopAndWait();
+    // Destroyed by its own run: nobody is left to reap the thread. StartThread
+    // may still be noting the handle on the starting thread, hence the lock.
+    std::lock_guard<std::mutex> lock(m_threadLock);
+    pthread_detach(m_hThread);
+    m_bJoinable = false;
+    t_pCurrentRun = nullptr;
 }
 
 void CWorkerThread::StopWork() {
+    // StartThread clears the flag and the event under the same lock, so a
+    // start on another thread never undoes one half of the request only.
+    std::lock_guard<std::mutex> lock(m_threadLock);
     m_bStop.store(1);
     m_hStopEvent.Set();
 }
 
 void CWorkerThread::JoinFinishedThread() {
-    if (!m_bJoinable || pthread_equal(pthread_self(), m_hThread)) return;
+    // An active run is never joined: it may need m_threadLock, which the
+    // caller holds. Once m_bRunning is 0 the run only sets its done event, so
+    // the join is short.
+    if (!m_bJoinable || m_bRunning.load() != 0) return;
     pthread_join(m_hThread, nullptr);
     m_bJoinable = false;
 }
 
 bool CWorkerThread::WaitForDone(uint32_t nTimeoutMs) {
-    if (!m_hDoneEvent.Wait(nTimeoutMs)) return false;
-    std::lock_guard<std::mutex> lock(m_threadLock);
-    JoinFinishedThread();
-    return true;
+    const Clock::time_point tDeadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    while (m_hDoneEvent.Wait(RemainingMs(tDeadline))) {
+        std::lock_guard<std::mutex> lock(m_threadLock);
+        if (m_bRunning.load() == 0) {
+            JoinFinishedThread();
+            return true;
+        }
+        // Another thread has started the next run since the event was seen.
+        // That start has reset the event, so the loop waits on it again for
+        // the rest of the time.
+    }
+    return false;
 }
 
 void CWorkerThread::StopAndWait() {
-    StopWork();
-    {
+    do {
+        StopWork();
         // Called from the run itself: waiting would never end.
-        std::lock_guard<std::mutex> lock(m_threadLock);
-        if (m_bJoinable && pthread_equal(pthread_self(), m_hThread)) return;
-    }
-    m_hDoneEvent.Wait();
-    std::lock_guard<std::mutex> lock(m_threadLock);
-    JoinFinishedThread();
+        if (t_pCurrentRun == this) return;
+        // A start on another thread clears the request and may reset the done
+        // event before this thread wakes; asking again stops that run too.
+    } while (!WaitForDone(kStopRetryMs));
 }
 
 bool CWorkerThread::StartThread(unsigned nCreationFlags, size_t nStackSize, uint32_t dwStartWait) {
@@ -68,9 +93,11 @@
     JoinFinishedThread();
 
     m_bRunning.store(1);
-    m_bStop.store(0);
     m_dwStartWait.store(dwStartWait);
     m_hDoneEvent.Reset();
+    // StopWork raises both under m_threadLock: a stop request comes either
+    // wholly before this start, which clears it, or wholly after it.
+    m_bStop.store(0);
     m_hStopEvent.Reset();
 
     pthread_attr_t attr;
@@ -99,6 +126,8 @@
 }
 
 void CWorkerThread::Run() {
+    t_pCurrentRun = this;
+
     // The steps are the worker's own code; an exception must not end the
     // process from a foreign thread, and EndWork must still run.
     bool bStarted = false;
@@ -133,11 +162,12 @@
     } catch (...) {
         LOG_WARN(qvxlog::Thread, "EndWork() exception");
     }
-    if (t_pDestroyedByRun == this) {
-        t_pDestroyedByRun = nullptr;
-        return;
-    }
+    // The destructor clears the pointer when EndWork has destroyed the worker.
+    if (t_pCurrentRun != this) return;
+    t_pCurrentRun = nullptr;
 
+    // From here on the run takes m_threadLock no more, so a thread that holds
+    // the lock and reads 0 may join this one.
     m_bRunning.store(0);
     m_hDoneEvent.Set();
 }
